The listener ownership tests open their own listener on 127.0.0.1 alone, though LoopbackListenerOwners promises more. It must also name the owner of a listener on 0.0.0.0, on the IPv6 any address or on the mapped form of 127.0.0.1. Please cover those three, and check that a listener on 127.0.0.2 is not reported. Also check that LoopbackPeerOwner names the right user while a connection still waits to be accepted. A client relies on these answers before sending a secret. Machines without IPv6 should skip the IPv6 case, not fail it.

The contract in ListenerOwner.h is wider than what the LoopbackListener fixture can exercise. LoopbackListenerOwners is documented to return the user of every listening socket that a connection to 127.0.0.1 on the given port could reach: one bound to that address, to 0.0.0.0, or to the IPv6 any or mapped address. The fixture's constructor takes no argument, creates an AF_INET socket and always binds it to INADDR_LOOPBACK. So a listener made with it can only show the first of those four forms.

That gap matters because of what the function is for. A client asks who owns the listener before it sends a secret there. If the lookup missed a dual-stack listener on the IPv6 any address, the client would be told that nobody listens on a port that does take its connection. Many servers bind exactly that way, so this is an ordinary case and not an exotic one.

LoopbackPeerOwner has a similar hole. Its contract covers a connection that the listener has not accepted yet, in which case it names the user of the listener that would accept it. The existing check runs after ::accept, so it exercises the accepted state. The unaccepted state is the one a real client is likely to meet, since THttpRequest asks its connected check as soon as the connection is made, and the server may not have called accept by then. In the test I can create that state without any timing, because the test itself decides when to accept. The same expectation placed just before the accept call pins it down.

For the listeners, I give the fixture's constructor a numeric address that defaults to "127.0.0.1". A listener declared without an argument then binds where it does now. The alternative is a second fixture for IPv6, but that would repeat the bind, listen and getsockname sequence along with its error handling, and the two copies would differ only in the address structure. A textual address also lets a test name the exact form it means, and inet_pton turns it into the binary form for either family.

The family follows from the text: an address with a colon is IPv6. For "0.0.0.0" the constructor opens an AF_INET socket and reads the port from sin_port, while for "::" it opens an AF_INET6 socket and reads sin6_port. Today neither address can be requested at all. The address lives in a small union of sockaddr_in6, sockaddr_in and sockaddr, so one call sequence serves both families. I put the IPv6 member first because empty braces initialise the first member of a union, and that member is the largest of the three, so the whole union starts out zeroed.

An IPv6 socket needs one more setting. Whether a socket on "::" also takes IPv4 connections depends on IPV6_V6ONLY, and its default is a system setting. The constructor therefore clears the option explicitly before binding, otherwise the test could ask about a listener that a connection to 127.0.0.1 does not reach. I leave an IPv6-only listener on "::" out, because the contract does not say clearly what the answer should be there.

The socket can no longer be created by the member initialiser, since the family depends on the argument. FSocket starts empty and the constructor body fills it through Reset. Failure still ends in the same "cannot listen" exception: if socket() returns -1, bind fails on that descriptor in the IPv4 case, and setsockopt already fails on it in the IPv6 case. The comment on the member describes the old order, so it goes, and a shorter one moves next to the socket call.

The positive cases alone would also pass with a lookup that matched on the port and ignored the address. That is why I want a listener on 127.0.0.2 as a counterexample. It belongs to this process, but a connection to 127.0.0.1 does not reach it, and its address is not among the forms the contract lists, so the expected answer is an empty vector. In theory another process could be listening on 127.0.0.1 with the same kernel-chosen port at that moment. With a port picked from the ephemeral range that is very unlikely, and I accept it.

Some build machines run a kernel without IPv6, where opening an AF_INET6 socket fails. The IPv6 cases therefore get a test of their own, which tries such a socket first and skips when it cannot have one. Keeping the 0.0.0.0 and 127.0.0.2 cases in a separate test means that they still run on those machines. The loop over "::" and "::ffff:127.0.0.1" appends the address to the failure message, so a failure shows which form was missed.

The new tests go at the end of the file, because a comment beside the accepted-connection check refers to the next test, and placing anything between the two would make it false. inet_pton and the IPv6 names come from <arpa/inet.h> and <netinet/in.h>, so I include both directly and do not rely on another header to bring them in. One limit remains: every listener here belongs to the user running the tests, so these cases show that the right sockets are found, not that two different users are told apart.

@@ -7,8 +7,10 @@
 
 #include "fixtures/LoopbackPort.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <netinet/in.h>
 
 #include <atomic>
 #include <thread>
@@ -18,27 +20,38 @@
 
 class LoopbackListener {
 public:
-    LoopbackListener()
+    // AAddress is numeric. One with a colon is IPv6, and its socket is set to take IPv4 connections as well.
+    explicit LoopbackListener(const std::string& AAddress = "127.0.0.1")
     {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const bool ipv6 = AAddress.find(':') != std::string::npos;
+        const int family = ipv6 ? AF_INET6 : AF_INET;
+        // If socket() fails, the calls on its descriptor below fail too and the constructor throws.
+        FSocket.Reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // The largest member comes first, so that the empty braces clear the whole union.
+        union {
+            sockaddr_in6 V6;
+            sockaddr_in V4;
+            sockaddr Any;
+        } address{};
+        address.Any.sa_family = static_cast<sa_family_t>(family);
+        void* const host = ipv6 ? static_cast<void*>(&address.V6.sin6_addr) : &address.V4.sin_addr;
+        const int v6Only = 0;
         // getsockname both reads and writes this length, so it must hold the buffer size before
         // the call.
         socklen_t length = sizeof address;
-        if (::bind(FSocket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        if (::inet_pton(family, AAddress.c_str(), host) != 1 ||
+            (ipv6 && ::setsockopt(FSocket.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0) ||
+            ::bind(FSocket.Get(), &address.Any, sizeof address) != 0 ||
             ::listen(FSocket.Get(), 4) != 0 ||
-            ::getsockname(FSocket.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            ::getsockname(FSocket.Get(), &address.Any, &length) != 0)
             throw std::runtime_error("cannot listen");
-        FPort = ntohs(address.sin_port);
+        FPort = ntohs(ipv6 ? address.V6.sin6_port : address.V4.sin_port);
     }
     int Port() const { return FPort; }
     int Get() const { return FSocket.Get(); }
 
 private:
-    // This member is initialised before the constructor body runs, so bind already has a socket to
-    // use. If socket() fails, bind fails too and the constructor throws.
-    TUniqueFd FSocket{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    TUniqueFd FSocket;
     int FPort = 0;
 };
 
@@ -62,6 +75,8 @@
     // The client's local port is assigned by the kernel during connect, so getsockname is needed
     // afterwards to learn it.
     ASSERT_EQ(::getsockname(client.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    // Nobody has accepted the connection yet, so the owner is that of the listener that would.
+    EXPECT_EQ(LoopbackPeerOwner(listener.Port(), ntohs(address.sin_port)), ::geteuid());
     // Keeps the server end of the connection open until the test ends.
     const TUniqueFd accepted(::accept(listener.Get(), nullptr, nullptr));
     // The listener port goes first and the client's port second. The check in the next test passes
@@ -128,5 +143,26 @@
     serving.join();
 }
 
+// A listener on 0.0.0.0 takes connections to 127.0.0.1, so its owner must be named. One on another
+// loopback address does not take them, so it must be left out.
+TEST(ListenerOwnerTest, AnIPv4ListenerIsNamedOnlyWhenItTakesConnectionsToLoopback)
+{
+    const LoopbackListener any("0.0.0.0");
+    EXPECT_EQ(LoopbackListenerOwners(any.Port()), std::vector<uid_t>{::geteuid()});
+    const LoopbackListener other("127.0.0.2");
+    EXPECT_EQ(LoopbackListenerOwners(other.Port()), std::vector<uid_t>{});
+}
+
+// An IPv6 socket on the any address or on the mapped form of 127.0.0.1 takes the same connections.
+TEST(ListenerOwnerTest, AnIPv6ListenerThatTakesConnectionsToLoopbackIsNamed)
+{
+    if (!TUniqueFd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)))
+        GTEST_SKIP() << "no IPv6 sockets on this machine";
+    for (const char* const address : {"::", "::ffff:127.0.0.1"}) {
+        const LoopbackListener listener(address);
+        EXPECT_EQ(LoopbackListenerOwners(listener.Port()), std::vector<uid_t>{::geteuid()}) << address;
+    }
+}
+
 }  // namespace
 }  // namespace korvel
